In the libmodbus client's round of the read benchmark, the context is released by hand on two exit paths, and the failure path passes modbus_free a null pointer when no context was created. Make the release happen in one place, with the returned rates and -1 unchanged.

libmodbusRound() holds a raw modbus_t pointer and releases it in two places. When modbus_new_tcp() returns null or modbus_connect() fails, the function calls modbus_free() and returns -1. After a successful connect it stores the result of measure() in rate, calls modbus_close() and modbus_free(), and only then returns. The rate variable exists just so that this cleanup can run before the return. The failure branch also covers two different cases, so it calls modbus_free() even when there is no context to free.

I want the context owned by a std::unique_ptr whose deleter closes the connection and then frees the context. The function can then return directly from each point, and its last line takes the same form as the measure() call that ends the function above it. Wrapping the body in one large condition with a single cleanup at the end would also remove the repeated modbus_free(), but it would keep the rate variable and add a nesting level. A deleter that only frees would still leave modbus_close() to be called by hand, so both calls belong in it. The standard header memory has to be included for this.

One library call is new: after a failed connect, modbus_close() now runs before modbus_free(). The context has no open connection then, so closing it should have no effect, though this is worth checking against the libmodbus version in use. If modbus_new_tcp() returns null, the deleter does not run at all.

For a port where nothing listens, modbus_connect() returns a nonzero value. The present code frees the context and returns -1; the new code closes it, frees it and also returns -1. If measure() yields 4980, both versions return 4980, because the return value is computed before the deleter runs. A check should pin down the -1 for a refused connection, and a run under a leak checker should show the context released on both paths.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <modbus.h>
 
 namespace
@@ -49,20 +50,24 @@
     return measure([&] { return master.readHoldingRegisters(1, 1, values, kRegisters) == Success; });
 }
 
+// Closes the connection, if one was made, and frees the context.
+struct ContextDeleter
+{
+    void operator()(modbus_t *ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
 double libmodbusRound(unsigned short port)
 {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (ctx == nullptr || modbus_connect(ctx) != 0) {
-        modbus_free(ctx);
+    const std::unique_ptr<modbus_t, ContextDeleter> ctx(modbus_new_tcp("127.0.0.1", port));
+    if (!ctx || modbus_connect(ctx.get()) != 0)
         return -1;
-    }
-    modbus_set_slave(ctx, 1);
+    modbus_set_slave(ctx.get(), 1);
     uint16_t values[kRegisters];
-    const double rate =
-        measure([&] { return modbus_read_registers(ctx, 0, kRegisters, values) == kRegisters; });
-    modbus_close(ctx);
-    modbus_free(ctx);
-    return rate;
+    return measure([&] { return modbus_read_registers(ctx.get(), 0, kRegisters, values) == kRegisters; });
 }
 
 } // namespace
